The command-line tests for sounds say too little about what a replacement leaves behind. After a replacement in the 22,050 Hz sound file, they look at a single list row. The data file is saved but gets no replacement, and the `.s11` file there is only refused. Please cover replacement in the data file and in a sound `.s11` file at 11,025 Hz. Also show that the other sound, the source sound file and the data file's tables survive, and that a replacement on the cut file writes no output. A damaged neighbour would otherwise go unnoticed.

The check that closes the 22,050 Hz case lists `new.s22` and searches for the row of `hum` with 200 samples and 0.01 seconds. That proves the new length reached the sound table under the right index and name. It says nothing about `beep`, about the sample data, or about `s22`, the file the replacement read from.

A concrete fault shows the gap. Suppose `replace` wrote the `hum` entry correctly but shifted the data of `beep` by one byte. The list would still contain `hum` with 200 and 0.01, so the present search succeeds. Exporting `beep` from `new.s22` and comparing it with `BuildEightBitMonoWAV(PatternBody(22050, 1), 22050)` fails at once, because neighbouring bytes of `PatternBody` differ by 7 and any shift shows.

For `hum` itself I want the export as well, but I do not want to pin how the resampler fills in the extra samples. The length is already fixed at 200, so the exported WAV must have `SoundWAVSize(200)` bytes, which is 44 plus 200 with no pad byte, or 244. Its first 44 bytes must equal `EightBitMonoWAVHeader(200, 22050)`. That pins the length and the rate and leaves the interpolation free. The source is then compared with `file`, since `-o` names another path and `s22` must keep its bytes.

The data file needs a replacement of its own, because its sounds sit behind tables most of which have nothing to do with sound. The unedited save to `c.ham` compares the whole file, but a save without an edit may well take an easier path than one that has to write a sound of another length. I replace `beep`, 11 samples long, with a WAV of 100 samples. `WavFile` defaults to 11,025 samples per second, the rate of the data file's sounds, so the count stays 100. The list should show 100 and 0.01, as 100 / 11025 is about 0.009.

The tables are the more important half of that case. `HamBuilder` offers `SoundAreaOffset()`, and the builder stores that offset at byte 8, inside the part before the sound area. A longer sound must not move the area's start, so everything up to the offset has to match the original, the stored offset included. I cut both byte vectors to that length and compare them. If the new file were too short, `resize` would fill it with zeros, while the builder's last bytes before the area are 9, so a truncated file still fails.

I considered comparing the whole new data file with a second `HamBuilder` holding the 100 samples. That would also assert that an import at an equal rate keeps each sample value and that the writer packs the data exactly as the builder does. Both are probably true, but these tests do not establish either, so the sample count and the tables are the firmer thing to check.

The `.s11` sound file needs a case that opens. The format as `SoundFileBytes` writes it carries a tag, a version and the sound table, and no sample rate, so the rate must come from the file's name. At present the only `.s11` file here is `cut.s11`, which is refused before any rate matters. I build a file with `beep` at 11025 samples and `hum` at 7, and expect 1.00 seconds for the first. Read at 22,050 by mistake, the same sound would show 0.50.

That case then replaces `hum` with the 100-sample WAV. In a 22,050 Hz file this WAV gives 200 samples, and here it has to stay at 100, so the two cases together show that the conversion follows the target file. I check the rate line and the data start of 52 in `info`, but I leave out the layout line, whose wording for this rate is not established by any check I know of.

The cut file gets one more command. `list` already reports status 1 with the exact message. A `replace` on it must fail too, and must leave neither an output file nor a changed input. I check the status, the absence of the output with `std::filesystem::exists`, and the bytes of `cut.s11`. I do not compare the message again, because `list` already pins it and I would only be assuming that `replace` words it identically.

Exporting a sound and comparing it with known samples now happens in several places, so a small helper in the anonymous namespace, `ExpectExport`, does both steps and prints the program's error text on failure. The existing checks keep their form. The only other support needed is the `<filesystem>` include for `exists` and `<string>` for the helper's parameters. Only tests are concerned here, so the program behaves as before for its users.

@@ -8,7 +8,9 @@
 #include "testkit/WavFixtures.h"
 #include "tests/quorvel-cli/CliFixtures.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvel::cli::test {
 namespace {
@@ -17,6 +19,15 @@
 using quorvel::testing::SoundFileBytes;
 using quorvel::testing::WavFile;
 using Bytes = std::vector<std::uint8_t>;
+
+// Exports the sound `name` of `file` and compares the WAV with `samples` at `rate`.
+void ExpectExport(const CliWorkspace& ws, const std::string& file, const std::string& name,
+                  const Bytes& samples, std::int32_t rate) {
+    const std::string wav = ws.dir.File("check-" + name + ".wav");
+    const CliRun run = ws.Run({"export", file, name, wav});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(wav), BuildEightBitMonoWAV(samples, rate));
+}
 
 // Takes one two-sound file through info, list, export, save and replace. Each command is a
 // separate run that reads its input from disk, and replace writes to new.s22, so the bytes in
@@ -65,6 +76,17 @@
     // The sound keeps index 1 and its name; 200 / 22050 is about 0.009, shown as 0.01. The match
     // stops before the flags, so the later columns are left open here.
     EXPECT_NE(after.out.find("1\tsound\thum\t\t\t\t200\t0.01\t"), std::string::npos) << after.out;
+
+    // The other sound comes along untouched, and the source keeps its bytes. Of the replaced
+    // sound only length and rate are compared: how the samples between are made is left open.
+    ExpectExport(ws, ws.dir.File("new.s22"), "beep", PatternBody(22050, 1), 22050);
+    ASSERT_EQ(ws.Run({"export", ws.dir.File("new.s22"), "hum", ws.dir.File("new.wav")}).status, 0);
+    Bytes wav = ReadFile(ws.dir.File("new.wav"));
+    EXPECT_EQ(std::int64_t(wav.size()), SoundWAVSize(200));
+    const auto header = EightBitMonoWAVHeader(200, 22050);
+    wav.resize(header.size());
+    EXPECT_EQ(wav, Bytes(header.begin(), header.end()));
+    EXPECT_EQ(ReadFile(s22), file);
 }
 
 TEST(CliSoundFile, TheDataFilesSoundsAndARefusedFile) {
@@ -88,6 +110,20 @@
     // Compares the whole data file, so what lies before the sound area must survive the save too.
     EXPECT_EQ(ReadFile(ws.dir.File("c.ham")), ham.Bytes());
 
+    // The WAV has the rate of the data file's sounds, so its 100 samples stay 100. A longer sound
+    // moves nothing before the sound area, whose offset is among the bytes compared.
+    WriteFile(ws.dir.File("in.wav"), WavFile{.data = PatternBody(100, 3)}.Bytes());
+    const CliRun replace = ws.Run({"replace", ws.dir.File("d2demo.ham"), "beep",
+                                   ws.dir.File("in.wav"), "-o", ws.dir.File("new.ham")});
+    ASSERT_EQ(replace.status, 0) << replace.err;
+    const CliRun list = ws.Run({"list", "--tsv", ws.dir.File("new.ham")});
+    EXPECT_NE(list.out.find("0\tsound\tbeep\t\t\t\t100\t0.01\t"), std::string::npos) << list.out;
+    Bytes tables = ham.Bytes();
+    Bytes replacedTables = ReadFile(ws.dir.File("new.ham"));
+    tables.resize(ham.SoundAreaOffset());
+    replacedTables.resize(ham.SoundAreaOffset());
+    EXPECT_EQ(replacedTables, tables);
+
     Bytes cut = SoundFileBytes({{"beep", PatternBody(30, 1)}});
     // Drops the last sample byte while the entry still claims 30, leaving 29 bytes of data. The
     // message counts sounds from 1, unlike the list's index, which starts at 0.
@@ -98,6 +134,36 @@
     EXPECT_EQ(refused.err, "quorvel-cli: " + ws.dir.File("cut.s11") +
                                ": The sound file: sound 1 (beep, 30 bytes at offset 0) does not "
                                "lie inside the 29 bytes of sound data\n");
+
+    // A replacement in the refused file writes nothing.
+    const CliRun refusedReplace = ws.Run({"replace", ws.dir.File("cut.s11"), "beep",
+                                          ws.dir.File("in.wav"), "-o", ws.dir.File("none.s11")});
+    EXPECT_EQ(refusedReplace.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(ws.dir.File("none.s11")));
+    EXPECT_EQ(ReadFile(ws.dir.File("cut.s11")), cut);
+}
+
+// A sound file holds no rate of its own: under the name .s11 its sounds go at 11,025.
+TEST(CliSoundFile, AnS11FileGoesAtItsOwnRate) {
+    const CliWorkspace ws;
+    const std::string s11 = ws.dir.File("sounds.s11");
+    WriteFile(s11, SoundFileBytes({{"beep", PatternBody(11025, 1)}, {"hum", PatternBody(7, 2)}}));
+    const CliRun info = ws.Run({"info", s11});
+    EXPECT_NE(info.out.find("Rate: 11025 samples per second\nSound data start: 52\n"),
+              std::string::npos)
+        << info.out;
+    const CliRun list = ws.Run({"list", "--tsv", s11});
+    EXPECT_NE(list.out.find("0\tsound\tbeep\t\t\t\t11025\t1.00\t"), std::string::npos) << list.out;
+    ExpectExport(ws, s11, "hum", PatternBody(7, 2), 11025);
+
+    // The WAV that doubles in a 22,050 file keeps its 100 samples here.
+    WriteFile(ws.dir.File("in.wav"), WavFile{.data = PatternBody(100, 3)}.Bytes());
+    const CliRun replace =
+        ws.Run({"replace", s11, "hum", ws.dir.File("in.wav"), "-o", ws.dir.File("new.s11")});
+    ASSERT_EQ(replace.status, 0) << replace.err;
+    const CliRun after = ws.Run({"list", "--tsv", ws.dir.File("new.s11")});
+    EXPECT_NE(after.out.find("1\tsound\thum\t\t\t\t100\t0.01\t"), std::string::npos) << after.out;
+    ExpectExport(ws, ws.dir.File("new.s11"), "beep", PatternBody(11025, 1), 11025);
 }
 
 } // namespace
